The waits for the unit's dictionary replies treat a negative result as "no byte yet", but then still read its low 8 bits. Negative values other than -1 can therefore pass as part of the sum or as the commit confirmation. Any negative result should mean a missing byte: 0xFF in the sum comparison and never a confirmation, so a download is not reported as committed without a reply.

ReplyWaitOps documents get_byte as returning a negative number when no byte has arrived, without limiting that to -1. The retry loops in WaitReplyLow and WaitReplyHigh follow this, because they test got < 0. Their return statements do not: among negative values, got & 0xFF yields 0xFF only for -1 and others with the same low bits. WaitDictCommit never looks at the sign at all. It masks the result and compares it with SYNTH_REPLY_COMMIT straight away, so "nothing yet" can look like a real reply.

Two inputs show the effect. If get_byte returns -2 on every try, both sum waits run out of retries and return 0xFE. Since the sum comparison uses high * 256 + low, it sees 65278, although a missing byte is documented to count as 0xFF; with the sign respected, both return 0xFF and the comparison sees 65535. If get_byte returns -154, its low 8 bits are 0x66, which is 'f', so WaitDictCommit returns 1 on the first try with no byte received. With the sign respected, that result is just another empty try, and if nothing else arrives the function returns 0 after the last retry. GetLocalIndex probably returns -1 in practice, which would keep this hidden, but the waits should not depend on which negative number they are given.

I want the sign decided in one place, before any masking, so a small static helper, TryReplyByte, makes one try and returns either the low 8 bits or -1. The sum waits keep their loops and turn a final negative into SYNTH_NO_BYTE, the protocol header's name for 0xFF. The commit wait can then compare the helper's result directly, because -1 never equals 'f'. I could add a sign test to each condition instead, but that repeats the same rule at every call of get_byte, and the commit wait shows how easily one of them is missed.

Non-negative results behave as before: 0x166 still counts as 0x66, so it still confirms a commit, and -1 still gives 0xFF in the sum waits. Retry counts, sleeps and beeps stay the same for the sum waits, because they already retry on any negative value. The commit wait only goes on longer where it used to accept a negative number as 'f'. I deliberately leave one documented consequence alone: a reply that never comes still compares equal to a sum of 0xFFFF, since a missing byte counts as 0xFF by contract.

A test should feed -2 throughout and check that WaitDictReplyMatches returns 0 for sum 0xFEFE and 1 for 0xFFFF. For the commit wait, it should feed -154 throughout and expect 0, then feed -154 followed by 'f' and expect 1 on the second try, after one beep. A case with 0x166 would pin down that the upper bits of a non-negative result are still ignored.

@@ -80,25 +80,34 @@
     return sum;
 }
 
+/* One try for a reply byte: the low 8 bits of the result, or -1 when no byte
+ * has come yet. Every negative result means that, whatever its low bits, so
+ * the sign is tested before they are taken. */
+static int TryReplyByte(const ReplyWaitOps *ops)
+{
+    int got = ops->get_byte();
+    return got < 0 ? -1 : got & 0xFF;
+}
+
 static int WaitReplyLow(const ReplyWaitOps *ops)
 {
-    int got = ops->get_byte();
+    int got = TryReplyByte(ops);
     for (int retry = 0; got < 0 && retry < SUM_LOW_RETRIES; ++retry) {
         ops->beep();
         ops->sleep_ms(SUM_LOW_RETRY_MS);
-        got = ops->get_byte();
+        got = TryReplyByte(ops);
     }
-    return got & 0xFF; /* -1 gives 0xFF */
+    return got < 0 ? SYNTH_NO_BYTE : got; /* still missing: 0xFF */
 }
 
 static int WaitReplyHigh(const ReplyWaitOps *ops)
 {
-    int got = ops->get_byte();
+    int got = TryReplyByte(ops);
     for (int retry = 0; got < 0 && retry < SUM_HIGH_RETRIES; ++retry) {
         ops->sleep_ms(SUM_HIGH_RETRY_MS);
-        got = ops->get_byte();
+        got = TryReplyByte(ops);
     }
-    return got & 0xFF;
+    return got < 0 ? SYNTH_NO_BYTE : got;
 }
 
 int WaitDictReplyMatches(const ReplyWaitOps *ops, uint16_t sum)
@@ -111,12 +120,12 @@
 int WaitDictCommit(const ReplyWaitOps *ops)
 {
     ops->sleep_ms(COMMIT_FIRST_MS);
-    if ((ops->get_byte() & 0xFF) == SYNTH_REPLY_COMMIT)
+    if (TryReplyByte(ops) == SYNTH_REPLY_COMMIT)
         return 1;
     for (int retry = 0; retry < COMMIT_RETRIES; ++retry) {
         ops->sleep_ms(COMMIT_RETRY_MS);
         ops->beep();
-        if ((ops->get_byte() & 0xFF) == SYNTH_REPLY_COMMIT)
+        if (TryReplyByte(ops) == SYNTH_REPLY_COMMIT)
             return 1;
     }
     return 0;
